The settings dialog repeats the four same-name rules in three unconnected places: the captions set in the constructor, the code that checks a radio button, and the code that reads the choice back. Nothing ties these together. A rule missed when reading back is silently reported as "leave old file", which then decides what happens to the user's downloads. Describe each rule, with its button and caption, once, and have all three places follow that description. Captions and their translations, the reported values, and the handling of a value outside the rules must stay as they are.

The four values of SameNameOption each belong to one radio button and one caption, and the dialog states that relation three times. The constructor sets the captions with four setText calls. The function setSameFileOption maps a value to a button with a switch, and getSameFileOption maps the buttons back to values with a chain of if statements. The three agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone kept them in step by hand.

The reading side is the part that worries me most. It tests three buttons and returns SaveNoWrite for everything else, so the fourth button is never asked about. If a fifth rule gains a button and a case in the switch but no line in the getter, choosing it reports SaveNoWrite. There is no log line and no failure, only a wrong answer.

That answer matters beyond the dialog. The main window fills the dialog from the settings, then passes the result of getSameFileOption both to the settings and to the controller. A mismatch would therefore be saved and would also decide what a download does with an existing file. Keeping an old file when the user asked for something else is hard to notice.

The compiler gives no help at present. The switch works on int(option) and has a default branch, so that an unexpected value can be logged, and a switch on a plain int gets no warning about a missing enumerator. Switching on the enum itself would help the setter, but it would do nothing for the getter or the captions. I want one description that all three places use.

I put that description in a constant table in an unnamed namespace, with one row per rule holding the option, the button and the caption. The button is a pointer to a member of Ui::settingDialog, because the table exists before any dialog does and each dialog has its own widgets. Applying it as ui->*rule.button gives the button of the dialog at hand. The type of the member is QRadioButton, so I include that header directly rather than rely on the generated form to bring it in.

A QButtonGroup with the enum values as ids is the obvious alternative. It would need either a new member in the class or a lookup of the group by name on each call, and it would still leave the captions apart from the ids. It could also affect how the buttons exclude each other, which the form probably settles through their common parent. A table leaves the widgets and their exclusivity alone.

The captions need care, since they are translated. In the constructor, tr with a literal lets lupdate find the text under the class's context. A literal in a table outside the class has no such context, so I mark each one with QT_TRANSLATE_NOOP and name SettingDialog explicitly. The macro leaves the literal unchanged, and the constructor calls tr(rule.caption) when each dialog is built. The context and source text are the same as before, so existing translations still match, and a language installed before a dialog is built still takes effect. Storing translated strings in the table would break that.

Take SaveRename, whose value is 2. Today the switch reaches its third case and checks radioButtonSaveRename, and the getter returns SaveRename at its third test. With the table, the setter skips the rows for 0 and 1, matches the third row and checks the same button. The getter then finds the first two buttons unchecked and returns the option of the third row, which is again 2.

Take a value such as 7 cast to the enum. Today it falls to the default branch, which logs "settingDialog : Illegal parameter" and leaves the checked button as it was. With the table, no row matches, the loop ends, and the same message is logged with no button touched. The setter returns as soon as it has checked a button, so the message cannot appear for a valid value.

The getter needs two details preserved. The rows stand in the order in which the buttons are tested today, so even if two buttons were somehow checked, the first one would win as before. I also keep the final return of SaveNoWrite for the case where no button is checked. The fourth button now has its own row, so choosing it is recognised directly, and the fallback means only that nothing is checked. The comment there has to say so, because the old wording speaks only of the first three buttons.

The constructor still calls setSameFileOption(SaveNewer) after the texts are set, and that needs no change, as the table is constant data that is ready before any dialog is built. The loops visit four rows at most, so the cost is of no interest in a dialog. Adding a rule later still requires the enum value and a button on the form, but in this code it then takes a single row.

A test should set each of the four options on a dialog and expect the same option back, and should check that the named radio button is the one checked. It should also pass an out-of-range value after SaveRename and expect SaveRename to remain. For the captions, comparing each button's text with its expected string guards against swapped rows, which a set-and-get round trip alone would not reveal. Doing that once with a translation installed would also pin down the context. The translation test already reads the version label from a SettingDialog, so it is probably the natural home for that check.

@@ -1,15 +1,46 @@
 /*
  * Sets up the dialog's labels and radio buttons on the generated form and passes the fields to and
  * from the caller. The box's buttons end the dialog with its result, and the folder button fills
- * the save field from a folder picker.
+ * the save field from a folder picker. One table ties each same-name rule to its radio button and
+ * its caption.
  */
 #include "ui/settingdialog.h"
 
 #include <QFileDialog>
+#include <QRadioButton>
 #include <QtDebug>
 
 #include "base/appconstants.h"
 #include "ui_settingdialog.h"
+
+namespace {
+
+// One same-name rule as the dialog offers it.
+struct SameNameRule
+{
+    SameNameOption option;
+    QRadioButton *Ui::settingDialog::*button;
+    const char *caption; // source text, translated when a dialog is built
+};
+
+// The captions, the setter and the getter all follow this table, so a new rule needs one row here.
+// The captions name their context because they stand outside the class.
+const SameNameRule SameNameRules[] = {
+    {SaveNewer,
+     &Ui::settingDialog::radioButtonSaveNewer,
+     QT_TRANSLATE_NOOP("SettingDialog", "Overwrite if the size is different")},
+    {SaveOverwrite,
+     &Ui::settingDialog::radioButtonSaveOverwrite,
+     QT_TRANSLATE_NOOP("SettingDialog", "Always overwrite")},
+    {SaveRename,
+     &Ui::settingDialog::radioButtonSaveRename,
+     QT_TRANSLATE_NOOP("SettingDialog", "Create a new filename with \"(XXX)\" suffix")},
+    {SaveNoWrite,
+     &Ui::settingDialog::radioButtonSaveNoWrite,
+     QT_TRANSLATE_NOOP("SettingDialog", "Leave old file, do not overwrite")},
+};
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,10 +55,8 @@
     ui->labelSaveDir->setText(tr("Save To"));
     ui->labelSaveTypeBox->setText(tr("\u25A0 File Copy Settings"));
     ui->groupBoxSave->setTitle(tr("When the filename already exists"));
-    ui->radioButtonSaveNewer->setText(tr("Overwrite if the size is different"));
-    ui->radioButtonSaveOverwrite->setText(tr("Always overwrite"));
-    ui->radioButtonSaveRename->setText(tr("Create a new filename with \"(XXX)\" suffix"));
-    ui->radioButtonSaveNoWrite->setText(tr("Leave old file, do not overwrite"));
+    for (const SameNameRule &rule : SameNameRules)
+        (ui->*rule.button)->setText(tr(rule.caption));
     ui->labelVersionBox->setText(tr("\u25A0 Version Information"));
     // The name, the version and build, and the notice lines each go on their own line of the one
     // label.
@@ -56,25 +85,14 @@
 
 void SettingDialog::setSameFileOption(SameNameOption option)
 {
-    // Switching on the int lets the default branch catch a value outside the four rules, which
-    // leaves the current button checked.
-    switch (int(option)) {
-    case SaveNewer:
-        ui->radioButtonSaveNewer->setChecked(true);
-        break;
-    case SaveOverwrite:
-        ui->radioButtonSaveOverwrite->setChecked(true);
-        break;
-    case SaveRename:
-        ui->radioButtonSaveRename->setChecked(true);
-        break;
-    case SaveNoWrite:
-        ui->radioButtonSaveNoWrite->setChecked(true);
-        break;
-    default:
-        qCritical() << "settingDialog : Illegal parameter";
-        break;
+    for (const SameNameRule &rule : SameNameRules) {
+        if (rule.option == option) {
+            (ui->*rule.button)->setChecked(true);
+            return;
+        }
     }
+    // A value outside the table leaves the current button checked.
+    qCritical() << "settingDialog : Illegal parameter";
 }
 
 QString SettingDialog::getSSID() const
@@ -89,13 +107,11 @@
 
 SameNameOption SettingDialog::getSameFileOption() const
 {
-    // When none of the first three buttons is checked, the answer is SaveNoWrite.
-    if (ui->radioButtonSaveNewer->isChecked())
-        return SaveNewer;
-    if (ui->radioButtonSaveOverwrite->isChecked())
-        return SaveOverwrite;
-    if (ui->radioButtonSaveRename->isChecked())
-        return SaveRename;
+    for (const SameNameRule &rule : SameNameRules) {
+        if ((ui->*rule.button)->isChecked())
+            return rule.option;
+    }
+    // When no button is checked, the answer is the rule that keeps the old file.
     return SaveNoWrite;
 }
 
